The click check judges a burst only by its outer length and its peak. A click that drops out for 10 ms in the middle, or a different sound of the right length and loudness, therefore counts as a good click and the end-to-end test passes. We want every burst's inside checked against the reference tone as well: a quiet stretch more than 2 ms longer than any in the reference, or a waveform that does not resemble the tone, must make the run fail. Playback volume alone must not count as a different sound. Each burst's listing should show both findings.

The opening comment promises the result of comparing each burst with the reference's tone, but the comparison is thin. The loop in main computes `lengthOk` from the burst's length and `peakOk` from its loudest sample, and `faults` grows only when one of those two is false. Nothing looks at what lies between the first and the last loud sample.

The first consequence comes from the way `findBursts` builds a burst. A loud sample starts a new burst only if it lies at least `minGap` after the previous loud one. Otherwise it moves `last` forward, and the quiet samples it skipped leave no trace. That is right for zero crossings, but it treats a dropout of 10 or 30 ms in the same way. An audio server that runs out of data in the middle of a click probably produces exactly that.

Take a steady 1 kHz tone of 40 ms at 48000 Hz with a peak of 10000, so that the threshold is 1000. Suppose the recording holds this tone with 10 ms of zeros in the middle. Today the burst still runs from the same first sample to the same last one, so it measures 40.0 ms with a peak of 10000. Both checks hold and the burst is not counted as faulty.

The second consequence is that any sound will do. Suppose a 20 ms tone of 1 kHz, made for 44100 Hz, is played as if it were at 48000 Hz. It comes out at about 1088 Hz and lasts about 18.4 ms. That is inside the 3 ms of `LengthToleranceMs`, and the peak hardly changes, so the wrong click passes today.

I want one check for each of these. For the dropout, `findBursts` is the natural place, because it already knows the distance between consecutive loud samples. `Burst` gets a `quiet` member that keeps the longest run of quiet samples between two loud ones. A new burst is pushed with `last` equal to `i`, so the guard `i > burst.last` keeps the subtraction from wrapping around on its first sample.

The reference goes through the same function, so its own longest quiet run is known too. I allow a burst that run plus 2 ms, rather than a fixed limit. A tone that swells or fades may legitimately have a longer stretch under the threshold than a plain sine has, and a fixed number would then reject the reference itself. The 2 ms leave room for small differences in level around the threshold.

For the waveform I use normalised correlation: the sum of products of the two signals, divided by the square root of the product of their energies. It gives 1 for the same waveform at any volume, so it does not interfere with the rule that a click may be as quiet as 80 % of the reference. Comparing samples directly would need the gain to be estimated first, and would mix loudness into a question that `peakOk` already answers.

The correlation needs the two signals lined up. The first loud sample is only a rough anchor, because a quieter recording crosses the threshold later, and the length check lets a burst lose up to 3 ms at its start. I therefore try every start within `LengthToleranceMs` before and after `burst.first` and keep the best value. Positions before the recording begins or after it ends count as silence, so a click at either edge of the file is read safely. At 48000 Hz this is 289 positions, which is cheap for a tone of a few thousand samples.

The limit for the correlation is 0.8, on purpose a loose one. If a steady tone loses a fraction d of its energy and is otherwise intact, the value is the square root of 1 - d. A tone of 15 ms that loses the tolerated 3 ms thus still reaches about 0.89. A stricter limit of 0.9 would quietly tighten the length rule for short clicks, which nobody asks for.

That same formula shows why the correlation cannot replace the quiet-run check. The 40 ms tone with the 10 ms hole keeps three quarters of its energy, so its correlation is about 0.87, which passes. Its longest quiet run, however, is about 10 ms, while the reference's own is a fraction of a millisecond, so the limit is just over 2 ms and the burst is marked as having a hole. The 1088 Hz tone is the opposite case: it has no hole, but it drifts more than one and a half cycles against the reference, and the best correlation comes out at roughly 0.2. That burst is marked as the wrong sound.

An inverted copy of the click correlates negatively at the true position, and only a shift by half a period would bring it close to the tone again. I leave it at that and take no absolute value, because the check should follow the reference as it is stored. The best value starts at 0.0, so an unrelated sound reports something between 0 and the limit and never a negative number.

In the output, I keep the beginning of each burst line as it is and put the two new figures after the peak, followed by the existing remarks and two new ones. The reference line also gains its longest quiet run, because a reader needs it to understand the limit. The summary line and the meaning of `faults` as a count of bursts stay: a burst that fails several checks still counts once. A script that runs this tool probably relies on the exit status, but whether one parses the burst lines to their end still has to be checked.

Converting a number of samples to milliseconds is now needed for quiet runs as well as for whole bursts. I move that arithmetic into a small `toMs` function and let `lengthMs` call it, with the same formula. The opening comment must also describe the new conditions for exit status 0, since its present wording would otherwise be false. The square root needs `<cmath>`.

A test should pin down both sides. The reference's own samples written as a raw recording must pass with a count of 1, and so must the same samples scaled to 90 %. The same click with 10 ms zeroed in the middle must fail on the hole, provided its tone is longer than that, and a tone of another pitch with equal length and peak must fail on the waveform. A click that begins at the very first sample of the recording is worth including too, because there the search reaches before the start of the data.

@@ -6,11 +6,18 @@
 // The recording is raw signed 16-bit little-endian mono at the reference's rate, as parec
 // writes it. A burst is a run of samples louder than a tenth of the reference's peak; quieter
 // stretches shorter than 50 ms belong to the burst (the tone crosses zero all the time).
-// Every burst is listed with its start, length and peak. The exit status is 0 only if there
-// are exactly EXPECTED_COUNT bursts and each is as long as the reference's tone (within
-// 3 ms: a click cut short by a stream closed too early is shorter) and at least 80 % as loud.
+// Every burst is listed with its start, length, peak, longest quiet stretch and likeness to
+// the reference's tone. The exit status is 0 only if there are exactly EXPECTED_COUNT bursts
+// and each of them
+//  - is as long as the reference's tone (within 3 ms: a click cut short by a stream closed
+//    too early is shorter),
+//  - is at least 80 % as loud,
+//  - has no quiet stretch more than 2 ms longer than the tone's own longest one (a dropout in
+//    the middle of a click leaves its length and peak alone),
+//  - follows the waveform of the tone, at whatever volume (a correlation of at least 0.8).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +32,15 @@
 constexpr double ThresholdOfPeak = 0.1;
 constexpr double LengthToleranceMs = 3.0;
 constexpr double MinPeakOfReference = 0.8;
+constexpr double QuietToleranceMs = 2.0;
+constexpr double MinLikeness = 0.8;
 
 struct Burst
 {
     std::size_t first = 0; // first loud sample
     std::size_t last = 0;  // last loud sample
     int peak = 0;
+    std::size_t quiet = 0; // longest run of quiet samples between two loud ones
 };
 
 struct Sound
@@ -110,17 +120,57 @@
         if (level <= threshold)
             continue;
         if (bursts.empty() || i - bursts.back().last >= minGap)
-            bursts.push_back(Burst{i, i, 0});
-        bursts.back().last = i;
-        if (level > bursts.back().peak)
-            bursts.back().peak = level;
+            bursts.push_back(Burst{i, i, 0, 0});
+        Burst &burst = bursts.back();
+        if (i > burst.last) // not the first sample of a new burst
+            burst.quiet = std::max(burst.quiet, i - burst.last - 1);
+        burst.last = i;
+        if (level > burst.peak)
+            burst.peak = level;
     }
     return bursts;
 }
 
+double toMs(std::size_t samples, std::uint32_t rate)
+{
+    return 1000.0 * static_cast<double>(samples) / rate;
+}
+
 double lengthMs(const Burst &burst, std::uint32_t rate)
 {
-    return 1000.0 * static_cast<double>(burst.last - burst.first + 1) / rate;
+    return toMs(burst.last - burst.first + 1, rate);
+}
+
+// How closely a recorded burst follows the reference's tone: the normalised correlation of the
+// two, 1.0 for the same waveform at any volume and near 0.0 for an unrelated sound.
+//
+// The first loud sample only roughly marks where the tone begins, so every start up to maxShift
+// samples before or after it is tried and the best one counts. Whatever lies outside the
+// recording is silence.
+double likeness(const std::vector<std::int16_t> &reference, const Burst &tone,
+                const std::vector<std::int16_t> &recorded, const Burst &burst,
+                std::size_t maxShift)
+{
+    const std::size_t length = tone.last - tone.first + 1;
+    double best = 0.0;
+    for (std::size_t step = 0; step <= 2 * maxShift; ++step) {
+        double product = 0.0;
+        double toneEnergy = 0.0;
+        double recordedEnergy = 0.0;
+        for (std::size_t i = 0; i < length; ++i) {
+            // Kept maxShift too high, so that it cannot fall below zero.
+            const std::size_t at = burst.first + step + i;
+            const bool inside = at >= maxShift && at - maxShift < recorded.size();
+            const double wanted = reference[tone.first + i];
+            const double heard = inside ? recorded[at - maxShift] : 0.0;
+            product += wanted * heard;
+            toneEnergy += wanted * wanted;
+            recordedEnergy += heard * heard;
+        }
+        if (recordedEnergy > 0.0)
+            best = std::max(best, product / std::sqrt(toneEnergy * recordedEnergy));
+    }
+    return best;
 }
 } // namespace
 
@@ -157,8 +207,12 @@
     }
     const double toneMs = lengthMs(tone.front(), reference.rate);
     const int minPeak = static_cast<int>(referencePeak * MinPeakOfReference);
-    std::printf("reference: tone %.1f ms, peak %d; threshold %d\n", toneMs, referencePeak,
-                threshold);
+    const double toneQuietMs = toMs(tone.front().quiet, reference.rate);
+    const double maxQuietMs = toneQuietMs + QuietToleranceMs;
+    // A burst of tolerable length may have lost this much of its beginning.
+    const auto maxShift = static_cast<std::size_t>(LengthToleranceMs * reference.rate / 1000.0);
+    std::printf("reference: tone %.1f ms, peak %d; threshold %d; quiet %.1f ms\n", toneMs,
+                referencePeak, threshold, toneQuietMs);
 
     const std::vector<std::int16_t> recorded = samplesOf(raw.data(), raw.size());
     const std::vector<Burst> bursts = findBursts(recorded, threshold, minGap);
@@ -168,10 +222,18 @@
         const double ms = lengthMs(burst, reference.rate);
         const bool lengthOk = ms >= toneMs - LengthToleranceMs && ms <= toneMs + LengthToleranceMs;
         const bool peakOk = burst.peak >= minPeak;
-        faults += !lengthOk || !peakOk;
-        std::printf("burst %2zu: at %8.3f s, %5.1f ms, peak %5d%s%s\n", i + 1,
-                    static_cast<double>(burst.first) / reference.rate, ms, burst.peak,
-                    lengthOk ? "" : "  WRONG LENGTH", peakOk ? "" : "  TOO QUIET");
+        const double quietMs = toMs(burst.quiet, reference.rate);
+        const bool quietOk = quietMs <= maxQuietMs;
+        const double match =
+            likeness(reference.samples, tone.front(), recorded, burst, maxShift);
+        const bool matchOk = match >= MinLikeness;
+        faults += !lengthOk || !peakOk || !quietOk || !matchOk;
+        std::printf("burst %2zu: at %8.3f s, %5.1f ms, peak %5d, quiet %4.1f ms, match %.3f"
+                    "%s%s%s%s\n",
+                    i + 1, static_cast<double>(burst.first) / reference.rate, ms, burst.peak,
+                    quietMs, match, lengthOk ? "" : "  WRONG LENGTH",
+                    peakOk ? "" : "  TOO QUIET", quietOk ? "" : "  HAS A HOLE",
+                    matchOk ? "" : "  WRONG SOUND");
     }
     std::printf("%zu bursts in %.2f s of recording, %ld expected, %d faulty\n", bursts.size(),
                 static_cast<double>(recorded.size()) / reference.rate, expected, faults);
